The file channels trust only the last-error value when they rewind a newly opened file, read, write, cut or close. If the system call returns false but leaves no error code, the channel takes it for a success. A half-read file then passes for a whole one, and a failed cut leaves old content behind unnoticed.

Such a bare failure should record error 51 with system code 0, and a read should give the empty text. Failures that carry a code stay as they are. A short write without a code still counts as a full disk, and a pipe or device that cannot rewind still opens.

The guarded calls hand back two separate signs of failure: the function's own result, and a verdict taken from the thread's last-error value. The `failed` member is only the second of these. The platform interface says that `seekToStart` and `readFile` give false on failure, and `writeFile`, `truncateFile` and `closeHandle` return a bool in the same way. Yet the code that follows these calls tests `moved.failed`, `read.failed`, `written.failed`, `cut.failed` and `closed.failed`, and never looks at `result`. A call that returns false with a last-error value of 0 therefore passes for a success.

The open itself already handles this situation. When `opened.result` is `kInvalidHandle` and `opened.code` is 0, it chooses `kErrorUnspecified` and keeps the code at 0. That tells me what the convention should be for the other calls: a failure without a code is still a failure, and its number is 51. I want the same convention where the result is a bool, not a new error number.

The read to the end of the file is the worst case. Suppose the buffer has 11 bytes, and `readFile` moves 4 of them and returns false with a last-error value of 0. At present `read.failed` is false, so `filled` becomes 4. Since 4 is less than 11, the loop takes the read to have met the end, and the caller receives a 4-byte text with no error recorded. With the new check, 51 is recorded with code 0 and the empty text comes back before `filled` is touched.

This matters to the program because the extraction procedure reads its dictionary with `readToEnd` and then closes the channel. A truncated dictionary without an error looks like a valid input from there on. `readBytes` has the same weakness: after a false result with 4 bytes moved, it shortens the buffer to those bytes and returns them. If nothing was moved, it returns the empty text, which cannot be told from a read at the end of the file because no error is recorded.

The cut is a second clear example. If `truncateFile` returns false with code 0, `cut.failed` is false and `cutFileHere` returns without recording anything. The tail of an older, longer content may then still follow what was just written. Under the new lines the same call records 51 with code 0. If it returns false with code 5, `cut.failed` is true, and the translated number and the code 5 are recorded both before and after.

I considered judging these calls by their result alone, because the interface names the result as the sign of failure. That would change today's behaviour in the opposite case, where a call returns true but leaves a last-error value, which is recorded as a failure now. I have no reason to relax that here, so either sign counts. `failureOf` gives no failure only when the result is true and `failed` is false. Otherwise it takes the translated number if there is a code, and `kErrorUnspecified` if there is none.

I also considered changing `guardedSystemCall` so that `failed` covers the result too. That template serves results of any type, including handles, sizes and file kinds, for which false or 0 has no common meaning as a failure. Its contract also leaves it to each caller to decide which sign to go by. The decision therefore belongs in the channel code, in one small helper for `GuardedResult<bool>`. A second helper, `recordFailure`, records the failure and says whether there was one, so that the reads can return early while the cut and the close simply call it.

The rewind in `openFile` needs more care. A pipe has no start to move to, and a system layer may well answer false for it without treating that as an error worth a code. Today such an open succeeds, and it must go on succeeding, since channels are meant to read pipes and devices as well. So a bare false counts only if `channel->kind` is `disk`, while a failure with a code still counts for any kind. For a file on disk, a failed rewind means that the position is not known to be byte 0, and the open should fail.

Once the rewind counts as failed, the existing clean-up in `openFile` applies unchanged: the channel is removed and released, and a file that the open itself created is deleted. The number and the code travel in two separate variables there. I replace them with one `Failure`, which already holds exactly this pair and converts to bool, so the helper's return value fits directly and the two parts cannot get out of step.

Writing has its own rule, which I keep. If fewer bytes were moved than asked for and there is no code, the present lines record `kErrorDiskFull`, whatever the result was, and that number tells the user more than 51 would. The new condition tests this case first. For example, 3 of 10 bytes with a false result and code 0 still gives the full-disk error. What changes is a write that claims all 10 bytes and still returns false without a code: it passes silently today and records 51 afterwards.

Closing keeps its order. The handle is closed, the channel is released, and only then is the verdict recorded, so the number is free again even if the close failed. A channel without an open handle gets a true result with no code from `OwnedHandle::close`, which the helper reads as no failure.

Tests should put a fake system in place that returns false with a last-error value of 0 from one call at a time. They should expect 51 for a disk rewind, both kinds of read, a write with a full count, a cut and a close, and the empty text from the reads. Three more cases should hold the boundaries: a short write without a code records 61, a pipe whose rewind gives a bare false still opens, and a failure with a code records its translation as before.

@@ -56,6 +56,22 @@
       return;
     }
   }
+}
+
+// The failure of a guarded call whose function gives false when it fails; none when it worked.
+// Either sign counts, the last error or the result: a call that gives false and leaves no code
+// behind has failed all the same, and is told as 51.
+Failure failureOf(const GuardedResult<bool>& call) {
+  if (call.result && !call.failed) return {};
+  return {call.failed ? call.error : kErrorUnspecified, call.code};
+}
+
+// Records the failure of such a call, where there is one, and says whether there was.
+bool recordFailure(const GuardedResult<bool>& call) {
+  const Failure failure = failureOf(call);
+  if (!failure) return false;
+  recordError(failure.number, failure.systemCode);
+  return true;
 }
 
 // The channel of a number, open for binary transfers; null, with the error recorded, when none.
@@ -141,11 +157,9 @@
     access &= ~platform::kGenericWrite;
     opened = create();
   }
-  ErrorNumber failure = kNoError;
-  std::uint32_t failureCode = 0;
+  Failure failure;
   if (opened.result == platform::kInvalidHandle) {
-    failure = opened.code ? opened.error : kErrorUnspecified;
-    failureCode = opened.code;
+    failure = {opened.code ? opened.error : kErrorUnspecified, opened.code};
   } else {
     channel->handle = OwnedHandle(opened.result);
     // An open that may create reports a file that was already there; one that made it does not.
@@ -153,18 +167,17 @@
     const platform::SystemHandle handle = channel->handle.get();
     channel->kind = guardedSystemCall([&] { return system.fileType(handle); }).result;
     const auto moved = guardedSystemCall([&] { return system.seekToStart(handle); });
-    if (moved.failed) {
-      failure = moved.error;
-      failureCode = moved.code;
-    }
-  }
-  if (failure != kNoError) {
+    // A pipe or a device has no start to move to: false without a code is no failure there. A
+    // file on disk that did not move would be read or written from an unknown place.
+    if (moved.failed || channel->kind == platform::FileKind::disk) failure = failureOf(moved);
+  }
+  if (failure) {
     const bool created = channel->created;
     remove(channel);
     release(channel);
     // An open that fails has not happened: a file it made on the way goes again.
     if (created) guardedSystemCall([&] { return system.deleteFile(zeroTerminated); });
-    recordError(failure, failureCode);
+    recordError(failure.number, failure.systemCode);
   }
 }
 
@@ -199,10 +212,7 @@
   std::size_t done = 0;
   const auto read = guardedSystemCall(
       [&] { return system.readFile(channel->handle.get(), bytes.data(), bytes.size(), &done); });
-  if (read.failed) {
-    recordError(read.error, read.code);
-    return {};
-  }
+  if (recordFailure(read)) return {};
   if (done == 0) return {};
   bytes.shorten(done);
   return bytes;
@@ -226,10 +236,8 @@
     const auto read = guardedSystemCall([&] {
       return system.readFile(channel->handle.get(), bytes.data() + filled, bytes.size() - filled, &done);
     });
-    if (read.failed) {
-      recordError(read.error, read.code);
-      return {};
-    }
+    // Checked before the count: a read that broke off is short too, but has not met the end.
+    if (recordFailure(read)) return {};
     filled += done;
     if (filled < bytes.size()) break;  // the read met the end
     // A file on disk that goes on beyond the size it gave is being written meanwhile: chasing
@@ -288,10 +296,11 @@
   std::size_t done = 0;
   const auto written = guardedSystemCall(
       [&] { return system.writeFile(channel->handle.get(), data.data(), data.size(), &done); });
-  if (written.failed) {
-    recordError(written.error, written.code);
-  } else if (done < data.size()) {
+  if (!written.failed && done < data.size()) {
+    // Fewer bytes and no code to say why, whatever the result: taken for a full disk.
     recordError(kErrorDiskFull, platform::kErrorDiskFull);
+  } else {
+    recordFailure(written);
   }
 }
 
@@ -304,7 +313,7 @@
   if (channel->kind != platform::FileKind::disk) return;
   platform::SystemInterface& system = platform::currentSystem();
   const auto cut = guardedSystemCall([&] { return system.truncateFile(channel->handle.get()); });
-  if (cut.failed) recordError(cut.error, cut.code);
+  recordFailure(cut);
 }
 
 void closeFile(FileNumber number) {
@@ -313,7 +322,7 @@
   remove(channel);
   const auto closed = channel->handle.close();
   release(channel);
-  if (closed.failed) recordError(closed.error, closed.code);
+  recordFailure(closed);
 }
 
 bool isFileOpenForTesting(FileNumber number) { return find(number) != nullptr; }
